The bell's tests do not say what the bell shows when a single notification is deleted, restored or marked as read, when all are deleted, or when notifications come from the network or the administrator. They also do not cover a bell built while unread notifications already exist, or one built after the language has changed. A bell that missed one of these cases would show staff a wrong count and still pass. Please cover these cases for badge and tooltip, keep the existing checks, and make a failure say which step it belongs to.

The header comment states the rule these tests rest on: they change the service and read the widget straight afterwards, so the bell has to follow without being told to refresh. The changes they make are narrower than that rule. `addUnread()` only calls `addSystemNotification`, and the count goes back down through `markAllAsRead()`. The service can also mark one message as read, delete one, restore a deleted one and delete them all, and it takes notifications from the network and from the administrator.

The service announces each change through a single `changed()` signal, so the bell probably handles all of these correctly already. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place. If the service stopped announcing a delete, or counted only system notifications as unread, a bell test would fail instead of the badge silently going stale on a till.

For single changes, one test walks through a sequence on one bell. It adds one notification from each source, which must give the badge "3" and the tooltip "3 unread notifications". Deleting the newest gives "2", restoring it gives "3" again, and marking it as read gives "2". Deleting it once it is read must leave "2", because a read message no longer counts. Deleting everything clears the badge and brings back "Notifications". With only `addUnread(3)` and `markAllAsRead()`, the bell would go from "3" straight to no badge, and none of the steps between would be checked.

The delete of a read message is the edge case I care about most. A count that simply dropped by one on every delete would pass the first delete, where the message is unread, and would show "1" on the second, where the right answer is "2". Doing both deletes on the same message keeps that difference easy to see. The message has to be copied out of `messages()` before the first delete, since a reference into the list would not survive it, and `restoreMessage` needs the whole record anyway.

Construction is a separate question from following. A bell that only listens for changes and never reads the initial count would show nothing until the next change arrived. So a second test builds one bell before two notifications are added and another afterwards, and expects "2" from both. It then marks everything as read and expects both to clear, which also shows that two bells over one service do not get in each other's way. That matters because the bell belongs to the top bars, and more than one of them probably exists at a time.

The same question applies to the language. The existing test switches the scope to Arabic and checks a bell that was there before the switch. I add a bell built after the switch, while one notification is still unread, and expect the same Arabic tooltip from it at once. After `markAllAsRead()` it must show the Arabic title as well. I reuse the two Arabic texts already in that test and do not add another count, because the Arabic wording for other numbers is not something I should guess.

Each step of the sequence checks both badge and tooltip, so I put the pair into a small fixture helper, `expectShows`. A failure inside a shared helper reports the helper's own line, which would not tell one step from another, so it also takes a short text naming the step and prints it with the failure. I considered extending the table in the existing badge test instead, but its rows describe target counts reached by adding, and deletes and restores do not fit that shape. The table stays as it is.

The service calls in the sequence are wrapped in `ASSERT_TRUE`. None of them throws; they return false when the store fails, and in that case memory stays unchanged. Without the assertion, a store failure would look like a bell that did not update. Stopping at the failed call points at the right component. The header comment also gains a sentence about bells built late, so that the stated rule matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the bell's badge, tooltip and click against the notification service of a test graph. The
  * tests change the service and read the widget straight afterwards, so the bell has to follow the
- * service without being told to refresh. The page pusher is static and would outlast a test, which
- * is why teardown clears it.
+ * service without being told to refresh. A bell built after a change has to show the same as one
+ * that was there before it. The page pusher is static and would outlast a test, which is why
+ * teardown clears it.
  */
 #include "ui/shell/notification_bell_icon.h"
 #include "core/l10n/localizations_scope.h"
@@ -24,6 +25,13 @@
     void addUnread(int count)
     {
         for (int i = 0; i < count; ++i) service.addSystemNotification(QStringLiteral("N%1").arg(i), QString());
+    }
+
+    // `when` names the step in the message of a failure.
+    static void expectShows(const NotificationBellIcon& bell, const char* badge, const char* tooltip, const char* when)
+    {
+        EXPECT_EQ(bell.badgeText(), badge) << when;
+        EXPECT_EQ(bell.toolTip(), tooltip) << when;
     }
 
     TestGraph<ShellServices> graph;
@@ -59,6 +67,41 @@
     EXPECT_EQ(bell.toolTip(), "Notifications");
 }
 
+TEST_F(Bell, BadgeAndTooltipFollowChangesOfSingleNotifications)
+{
+    NotificationBellIcon bell(service, graph.versions, Qt::white);
+    ASSERT_TRUE(service.addSystemNotification(QStringLiteral("S"), QString()));
+    ASSERT_TRUE(service.addNetworkNotification(QStringLiteral("N"), QString()));
+    ASSERT_TRUE(service.addAdminNotification(QStringLiteral("A"), QString()));
+    expectShows(bell, "3", "3 unread notifications", "one added from each source");
+
+    // A copy, because the delete takes the message out of the service's list.
+    const NotificationMessage newest = service.messages().front();
+    ASSERT_TRUE(service.deleteMessage(newest.id));
+    expectShows(bell, "2", "2 unread notifications", "unread one deleted");
+    ASSERT_TRUE(service.restoreMessage(newest));
+    expectShows(bell, "3", "3 unread notifications", "deleted one restored");
+    ASSERT_TRUE(service.markAsRead(newest.id));
+    expectShows(bell, "2", "2 unread notifications", "one marked as read");
+    // It no longer counts as unread, so deleting it leaves the count alone.
+    ASSERT_TRUE(service.deleteMessage(newest.id));
+    expectShows(bell, "2", "2 unread notifications", "read one deleted");
+    ASSERT_TRUE(service.deleteAllMessages());
+    expectShows(bell, "", "Notifications", "all deleted");
+}
+
+TEST_F(Bell, ABellBuiltLaterShowsTheCountAlreadyThere)
+{
+    NotificationBellIcon early(service, graph.versions, Qt::white);
+    addUnread(2);
+    NotificationBellIcon late(service, graph.versions, Qt::black);
+    expectShows(early, "2", "2 unread notifications", "early bell, two unread");
+    expectShows(late, "2", "2 unread notifications", "late bell, two unread");
+    service.markAllAsRead();
+    expectShows(early, "", "Notifications", "early bell, all read");
+    expectShows(late, "", "Notifications", "late bell, all read");
+}
+
 TEST_F(Bell, TheTooltipFollowsTheLanguage)
 {
     LocalizationsScope scope(nullptr, QLocale(QStringLiteral("en")));
@@ -71,8 +114,12 @@
     // Lets events queued by the locale change run before the tooltip is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(bell.toolTip(), "1 إشعارات غير مقروءة");
+    // A bell built after the switch starts in the new language.
+    NotificationBellIcon late(service, graph.versions, Qt::white);
+    EXPECT_EQ(late.toolTip(), "1 إشعارات غير مقروءة");
     service.markAllAsRead();
     EXPECT_EQ(bell.toolTip(), "الإشعارات");
+    EXPECT_EQ(late.toolTip(), "الإشعارات");
 }
 
 TEST_F(Bell, PressingItPushesTheCentre)
